The file dialog filters we build can show the same patterns twice. A description ending in its own patterns has them removed only when they are spelled exactly as we join them. "All Files (*.*)|*.*" therefore comes out with two bracketed parts, and so does a description that separates its patterns with semicolons or commas, or lists them in another order. A pattern given twice in different case is also repeated within its entry. Please make each entry carry its patterns once in these cases. Brackets that say something else must stay in the description.

QtFilter reads the filter in pairs of description and patterns, and writes each pair as a description followed by the patterns in brackets. Many descriptions already end with their patterns in brackets, so the loop tries to cut that ending off first. The intent is right, but the recognition is too literal, and that is where the repeated patterns come from.

The test builds one string, `named`, by joining `plain` with single blanks inside brackets, and then asks whether `desc` ends with it, ignoring case. That succeeds only if the author of the filter used single blanks, the same order and the same spelling. The pattern part is split on semicolons, so a description that copies its pattern part verbatim is a natural thing to write, yet with two or more patterns it fails the test.

The catch-all entry fails for a different reason. The loop turns "*.*" into "*" before it appends to `plain`, so `named` becomes "(*)". For "All Files (*.*)|*.*" the description ends in "(*.*)", which does not end with "(*)". Nothing is cut, and the entry becomes "All Files (*.*) (*)". With the new lines both sides go through the same conversion, the bracket is recognised, and the entry becomes "All Files (*)".

A second example is "Pictures (*.jpg;*.gif)|*.jpg;*.gif". Today `named` is "(*.jpg *.gif)", the semicolon in the description prevents a match, and the result is "Pictures (*.jpg;*.gif) (*.[jJ][pP][gG] *.[gG][iI][fF])". Afterwards it is "Pictures (*.[jJ][pP][gG] *.[gG][iI][fF])". The description "Pictures (*.gif, *.jpg)" with the same pattern part gives that result too, because the order and the kind of separator no longer matter.

There is a related repetition inside the pattern part itself. Since `anyCase` makes each letter match in both cases, "*.jpg;*.JPG" yields "*.[jJ][pP][gG]" twice in one entry. The second copy matches nothing that the first does not. I want the list reduced before `anyCase` runs, keeping the first occurrence, so that the order of the remaining patterns is still the one the caller wrote.

I could patch the present test by also trying `named` joined with semicolons and with commas, and by adding a special case for "*.*". That grows with every spelling and still misses a different order or a comma followed by a blank. What the code really needs to know is whether the bracket names the same patterns, and that is a comparison of sets. So I split the bracketed text into patterns, fold their case, and compare the two sets for equality.

The cleaning of a pattern list goes into `distinctPatterns`, which trims entries, drops empty ones, turns "*.*" into "*" and skips a pattern already present in any case. QtFilter uses it for the pattern part, and `patternSet` uses it for the text in the description. Sharing that step matters, because the "*.*" mismatch exists precisely because only one side is converted now. The pattern part is still split on semicolons alone, so a file pattern that contains a blank goes out whole.

A blank inside a pattern needs some care in the comparison, though. `patternSet` splits on blanks as well as on semicolons and commas, so "my file*.txt" in a description falls into two pieces. If I compared those pieces with the unsplit pattern, a description that is recognised today would stop being recognised. I therefore join `plain` with blanks and pass it through `patternSet` too, so that both sides break in the same way and still compare equal.

Finding the start of the bracket is the other delicate point. Taking the last opening bracket would go wrong for a pattern that contains brackets itself, which the present suffix test accepts. `withoutNamedPatterns` instead tries each opening bracket from the left, provided that the description ends with a closing one, and cuts at the first whose content equals the wanted set. Descriptions are short, so the extra attempts cost nothing that matters.

Equality, rather than overlap, is deliberate. In "Tables (old format)|*.qtb" the bracket yields the set of "old" and "format", which differs from the single pattern, so the words stay in the description. A bracket that names only some of the patterns, such as "Pictures (*.jpg)|*.jpg;*.gif", also stays, as it does now. It says something other than the full list, and I do not want to guess whether the author meant it.

The callers pass whole filters and use the returned string directly, in the open dialogs of the wizards and in the table wizard's save dialog. The signature stays as it is, and an entry without any usable pattern is still skipped, now by checking `plain`. The set and the regular expression for the separators need two more Qt headers, both from the same library as QFileInfo. The comment at the top should also mention the removal of repeated patterns, since it sums up what QtFilter does.

A test should pin the catch-all entry, a description with semicolons, one with commas in another order, and the pair "*.jpg;*.JPG" giving a single pattern. It should also hold the cases that must not be cut: words in brackets and a partial list. The entry "Tables (*.qtb)|*.qtb" belongs there as well, giving "Tables (*.[qQ][tT][bB])" before and after. The one thing I would still check is whether an existing test row expects a repeated form, which is unlikely, because the declared purpose of the function is to avoid giving the patterns twice.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the wizards. QtFilter turns a pipe-separated filter into Qt's form, using
- * anyCase so patterns match in either case. FieldLines and ShownText fold the different line
- * breaks into LF. AskSaveName takes a name from the save dialog and adds the default extension
+ * anyCase so patterns match in either case and withoutNamedPatterns so a description does not
+ * repeat them. FieldLines and ShownText fold the different line breaks into LF.
+ * AskSaveName takes a name from the save dialog and adds the default extension
  * through WithDefaultExtension. It asks again about replacing only when that extension was added.
  */
 #include "wizardtext.h"
@@ -9,10 +10,28 @@
 #include "prompter.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace qv {
 
 namespace {
+// The patterns of `list` in their order, with "*.*" as "*". A pattern that differs from an
+// earlier one only in case is left out.
+QStringList distinctPatterns(const QStringList &list) {
+  QStringList out;
+  for (const QString &entry : list) {
+    QString p = entry.trimmed();
+    if (p.isEmpty())
+      continue; // an empty pattern (a trailing ';') matches nothing
+    if (p == QLatin1String("*.*"))
+      p = QStringLiteral("*");
+    if (!out.contains(p, Qt::CaseInsensitive))
+      out << p;
+  }
+  return out;
+}
+
 // A wildcard pattern that matches letters in either case: "*.qtb" becomes
 // "*.[qQ][tT][bB]" (file dialogs on Linux match case-sensitively).
 QString anyCase(const QString &pattern) {
@@ -27,6 +46,30 @@
   }
   return out;
 }
+
+// The patterns named in `text` for comparing: order, case and the separators (';', ',' or
+// blanks) do not count.
+QSet<QString> patternSet(const QString &text) {
+  static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+  QSet<QString> out;
+  for (const QString &p : distinctPatterns(text.split(separators)))
+    out.insert(p.toCaseFolded());
+  return out;
+}
+
+// `desc` without a final bracket that names just `patterns`. Any other bracket stays.
+QString withoutNamedPatterns(const QString &desc, const QStringList &patterns) {
+  if (!desc.endsWith(u')'))
+    return desc;
+  // Joined and split again like the description, so a pattern with a blank in it compares equal.
+  const QSet<QString> wanted = patternSet(patterns.join(u' '));
+  // Every '(' is tried, because a pattern may contain brackets itself.
+  for (int open = desc.indexOf(u'('); open >= 0; open = desc.indexOf(u'(', open + 1)) {
+    if (patternSet(desc.mid(open + 1).chopped(1)) == wanted)
+      return desc.left(open).trimmed();
+  }
+  return desc;
+}
 } // namespace
 
 QString QtFilter(const QString &filter) {
@@ -35,25 +78,16 @@
   // Pairs are read two parts at a time; a final description with no pattern part after it is
   // dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts[i].trimmed();
-    QStringList plain, patterns;
-    for (QString p : parts[i + 1].split(u';')) {
-      p = p.trimmed();
-      if (p.isEmpty())
-        continue; // an empty pattern (a trailing ';') matches nothing
-      if (p == QLatin1String("*.*"))
-        p = QStringLiteral("*");
-      plain << p;
+    // "*.jpg;*.JPG" counts as one pattern here, since anyCase covers both.
+    const QStringList plain = distinctPatterns(parts[i + 1].split(u';'));
+    if (plain.isEmpty())
+      continue;
+    QStringList patterns;
+    for (const QString &p : plain)
       patterns << anyCase(p);
-    }
-    if (patterns.isEmpty())
-      continue;
-    // A description that already names its patterns gets them only once.
-    const QString named = QLatin1Char('(') + plain.join(u' ') + QLatin1Char(')');
     // "Tables (*.qtb)|*.qtb" gives desc "Tables", so the result is "Tables (*.[qQ][tT][bB])" and
     // not the patterns twice.
-    if (desc.endsWith(named, Qt::CaseInsensitive))
-      desc = desc.left(desc.size() - named.size()).trimmed();
+    const QString desc = withoutNamedPatterns(parts[i].trimmed(), plain);
     out << desc + QStringLiteral(" (") + patterns.join(u' ') + QLatin1Char(')');
   }
   return out.join(QStringLiteral(";;"));
